The help tip gallery page shows tips only where they have plenty of room. Each control sits at the edge opposite its tip, so no picture shows what happens when the display ends right beside the control. Tips centred below a control are missing too. Please show tips below, above, left and right with no room on the side they ask for, a tip below a control in the upper right corner, and a centred tip. The four present cells should keep their captions and look. Placement faults at a display's edge are otherwise easy to miss.

Each cell on this page derives the position of its control from the side of its tip. The switch on side puts the control at the bottom for tipAbove, at the right edge for tipLeft, at the left edge for tipRight, and at the top for anything else. The tip therefore always has the rest of the cell to open into. That suits a first look at the bubble, but it means the page can only show the easy case.

The harder case is real behaviour of DynamicHelpTip. Its computeBounds is documented to move the bubble into the displays when it would leave them: a left or right tip opens on the other side, and a tip above or below switches vertically. The cell already offers its own local bounds as the only display area, so everything needed to provoke this is in place. What is missing is a way to put a control next to the edge its tip is supposed to open towards.

Two example inputs at scale 1 in a 420 x 300 cell make the gap concrete. Today tipBelow gives a control at x = 180, y = 8, 60 wide and 26 high, which leaves 266 pixels under it. tipRight gives x = 8, y = 137, which leaves 352 pixels to its right. No argument of addTip can produce tipBelow with the control at the bottom, because the side alone decides the position.

With the position passed separately, tipBelow at Spot::bottom puts the control at x = 180, y = 266, so only 8 pixels remain below it. tipRight at Spot::right puts it at x = 352, y = 137, again with 8 pixels left over. No bubble with a title and a description fits into 8 pixels, so the overlay has to choose the opposite side. The result should come close to the present cell for that opposite side, so I use the same help id in both. The bottom-edge cell asks for presetManagement below, for example, and can be compared with the existing presetManagement cell above.

I considered a flag on addTip that swaps the control to the opposite edge. It would cover the four tips without room, but not a control in a corner, where the tip has enough height and only its horizontal position must give way. At Spot::topRight the control starts at x = 352 and its centre is at x = 382, while the tip's maxWidth is 300 by default. A wide bubble under it probably has to shift to the left. A small enum of spots and a placeControl function cover both cases and let the calls say plainly where the control sits.

juce::Justification could also place a rectangle inside a reduced area, and it would be shorter. Its centring rounds differently, though: it halves the leftover space once, whereas the present code halves the cell and the control separately. At scale 1.5 the cell is 450 high and the control 39 high, so the present code gives y = 225 - 19 = 206, while halving the leftover space inside a 12-pixel margin gives 205. I don't want the existing pictures to move by a pixel, so placeControl keeps the present arithmetic, including the truncation of each scaled size.

tipCentredBelow needs no special treatment. It would already have fallen into the default branch, but nothing on the page asks for it, so it gets a cell at Spot::top. I leave tipAutomatic out deliberately. It picks the side towards the nearer outer edge of the plug-in window, and here that edge is also the edge of the only display. Such a cell would probably repeat the picture of a tip without room and say little about the automatic choice itself.

The four existing calls change only by naming their spot: top for settings, bottom for presetManagement, right for undoRedo and left for abStates. These give the same rectangles as the old switch at any scale, and the captions and the first two headings stay as they are. The new rows come after them, so the sheet grows downwards and the familiar part stays first. The comments also have to follow: the worked example for the bottom position belongs with placeControl, and the remark on the display area should say that it is what forces a tip to move.

The page exists for people to look at, so the main check is to compare the new cells at 1.0, 1.25 and 1.5 with their counterparts. If someone wants an automated test of the same behaviour, it should build an overlay with a single display area and a region 8 pixels from the edge. It should then pin down that placedSide is the opposite side and that the bubble lies inside the display. The upper-corner case should check that the tip stays below the control while its horizontal extent stays inside the display.

@@ -1,13 +1,35 @@
-// Gallery page of help mode: tips on the four sides of a control, as they show over the editor.
+// Gallery page of help mode: tips on the four sides of a control and centred below it, and tips that the
+// edge of the display turns to another side or moves, as they show over the editor.
 #include "editor/DynamicHelpOverlay.h"
 #include "tools/gallery/Gallery.h"
 
 namespace
 {
-    /** One cell: a dark editor area with a grey "control" and its tip on the given side. */
-    void addTip (gallery::Sheet& sheet, float scale, const juce::String& caption, const juce::String& id, int side)
+    /** Where a cell's control sits: in the middle of one of the cell's edges, or in its upper right corner. */
+    enum class Spot { top, bottom, left, right, topRight };
+
+    /** The control's bounds at a spot, 8 scaled pixels in from the edges it is at. In a 420 x 300 cell at
+        scale 1, Spot::bottom puts it at x = 210 - 30 = 180 and y = 300 - 26 - 8 = 266. */
+    juce::Rectangle<int> placeControl (juce::Rectangle<int> cell, float scale, Spot spot)
     {
-        sheet.addPainter (caption, 420, 300, [scale, id, side] (juce::Graphics& g, juce::Rectangle<int> area) {
+        const int w = (int) (60 * scale), h = (int) (26 * scale), margin = (int) (8 * scale);
+        const int midX = cell.getWidth() / 2 - w / 2, midY = cell.getHeight() / 2 - h / 2;
+        const int farX = cell.getWidth() - w - margin, farY = cell.getHeight() - h - margin;
+        switch (spot)
+        {
+            case Spot::bottom: return { midX, farY, w, h };
+            case Spot::left: return { margin, midY, w, h };
+            case Spot::right: return { farX, midY, w, h };
+            case Spot::topRight: return { farX, margin, w, h };
+            case Spot::top: break;
+        }
+        return { midX, margin, w, h };
+    }
+
+    /** One cell: a dark editor area with a grey "control" at the given spot, whose tip asks for the given side. */
+    void addTip (gallery::Sheet& sheet, float scale, const juce::String& caption, const juce::String& id, int side, Spot spot)
+    {
+        sheet.addPainter (caption, 420, 300, [scale, id, side, spot] (juce::Graphics& g, juce::Rectangle<int> area) {
             // A bare component plays the editor. It is never painted itself; it gives the overlay
             // a parent of the cell's size, and the background and control are drawn by hand below.
             juce::Component editor;
@@ -22,7 +44,8 @@
             env.mousePosition = [&mouse] { return mouse; };
             env.mouseButtonDown = [] { return false; };
             env.clickCounter = env.wheelCounter = [] { return 0; };
-            // The cell is the only display area offered, in the same coordinates as the control.
+            // The cell is the only display area offered, in the same coordinates as the control. A tip
+            // that has no room between its control and the cell's edge must therefore open elsewhere.
             env.displayAreas = [&editor]
             {
                 juce::Array<juce::Rectangle<int>> a;
@@ -37,18 +60,7 @@
             overlay.setBounds (editor.getLocalBounds());
             overlay.setScale (scale);
 
-            const int w = (int) (60 * scale), h = (int) (26 * scale);
-            juce::Rectangle<int> control;
-            // The control sits at the edge opposite its tip, 8 scaled pixels in, which leaves the
-            // tip the rest of the cell. In a 420 x 300 cell at scale 1, tipAbove puts it at x =
-            // 210 - 30 = 180 and y = 300 - 26 - 8 = 266.
-            switch (side)
-            {
-                case tipAbove: control = { area.getWidth() / 2 - w / 2, area.getHeight() - h - (int) (8 * scale), w, h }; break;
-                case tipLeft: control = { area.getWidth() - w - (int) (8 * scale), area.getHeight() / 2 - h / 2, w, h }; break;
-                case tipRight: control = { (int) (8 * scale), area.getHeight() / 2 - h / 2, w, h }; break;
-                default: control = { area.getWidth() / 2 - w / 2, (int) (8 * scale), w, h }; break;
-            }
+            const auto control = placeControl (editor.getLocalBounds(), scale, spot);
             overlay.addHelpRegion (control, id, side);
             mouse = control.getCentre();
             // Drives the overlay by hand, with the mouse resting on the region. If the tip needed
@@ -76,11 +88,21 @@
     const gallery::Registration helpTips ("editor", "HelpTips", [] (float scale) {
         gallery::Sheet sheet (scale, juce::Colour (0xff2b2b2b));
         sheet.addRow ("Tips below (toolbar buttons) and above");
-        addTip (sheet, scale, "below: settings", "settings", tipBelow);
-        addTip (sheet, scale, "above: presetManagement", "presetManagement", tipAbove);
+        addTip (sheet, scale, "below: settings", "settings", tipBelow, Spot::top);
+        addTip (sheet, scale, "above: presetManagement", "presetManagement", tipAbove, Spot::bottom);
         sheet.addRow ("Tips left and right");
-        addTip (sheet, scale, "left: undoRedo", "undoRedo", tipLeft);
-        addTip (sheet, scale, "right: abStates", "abStates", tipRight);
+        addTip (sheet, scale, "left: undoRedo", "undoRedo", tipLeft, Spot::right);
+        addTip (sheet, scale, "right: abStates", "abStates", tipRight, Spot::left);
+        sheet.addRow ("Tip centred below, and tip below a control in the corner");
+        addTip (sheet, scale, "centred below: settings", "settings", tipCentredBelow, Spot::top);
+        addTip (sheet, scale, "below, upper right corner: settings", "settings", tipBelow, Spot::topRight);
+        // Each of these has the help id of the cell above that it should resemble once its tip has turned.
+        sheet.addRow ("No room below or above: the tip opens on the other side");
+        addTip (sheet, scale, "below, at the bottom edge: presetManagement", "presetManagement", tipBelow, Spot::bottom);
+        addTip (sheet, scale, "above, at the top edge: settings", "settings", tipAbove, Spot::top);
+        sheet.addRow ("No room left or right: the tip opens on the other side");
+        addTip (sheet, scale, "left, at the left edge: abStates", "abStates", tipLeft, Spot::left);
+        addTip (sheet, scale, "right, at the right edge: undoRedo", "undoRedo", tipRight, Spot::right);
         juce::LookAndFeel_V4 lookAndFeel;
         return sheet.render (lookAndFeel);
     });
